The scoped DocTree tests have a shared Workspace fixture, but its shorthand for building a tree serves entity seeds alone. The test with a file seed and the two with a hand-made report call the builder directly. Each of them repeats the workspace's graph, its directory, the conservative mode and empty options, although only the report differs. Let the fixture serve these three tests as well, so that a test states just the seed or report it is about and the builder's arguments are kept in one place. The trees built and the expectations on them must stay the same.

Workspace owns a temporary directory and an EntityGraph that describe the same layout, and the builder needs both. At present entity_context is the only member that passes them on. Its comment tells tests with a file seed or a hand-made report to call build_blast_radius_context themselves, and three tests do so. Each one writes out w.graph, w.dir.path(), BlastRadiusMode::Conservative and an empty options value, and that is the same set of arguments entity_context would supply by default.

The cause is that entity_context does two jobs at once. It computes the blast radius of an entity, and it hands the result to the builder together with the workspace. A test that already has a report, or gets one from a file path, cannot use the second job without the first. The repeated arguments also hide what these tests are about, because the report is the only argument that matters in them. If the builder's signature changed, four calls in this fixture and its tests would have to follow.

I split the second job out as report_context, which takes a report, a mode and options and makes the one call to the builder. The mode and options get the same defaults that entity_context has, Conservative and an empty value. entity_context keeps its signature and its defaults, so the tests that use it need no change. Its body becomes a call to report_context with the report from blast_radius_for_entity.

For the file seed I add file_context, a small counterpart that takes the path and calls blast_radius_for_file. The test could instead pass that report to report_context itself, but it would then have to name w.graph again just to compute it, and a file is as basic a kind of seed as an entity. I give file_context no mode or options, since its one user wants the defaults and unused parameters would only suggest coverage that does not exist. Overloading entity_context would be worse: an entity id and a file path are both plain text, so the two overloads could not be told apart.

With the file seed "crates/app/tests/it.rs", the present lines compute blast_radius_for_file(w.graph, "crates/app/tests/it.rs") and pass it with Conservative and {}. Under the new lines, w.file_context("crates/app/tests/it.rs") computes the same report from the same graph, and report_context fills in the same mode and options. The document id is therefore still "blast-radius-context-crates-app-tests-it-rs", as the expectation right after the call demands. For the hand-made report whose source is "nothing::here", w.report_context(report) hands over that very object, so the structure, outline and top pages remain empty.

Lifetimes deserve a look, because a BlastRadiusReport holds views of the graph's text and its trails borrow the graph. report_context takes the report by const reference and uses it only during the call. The temporary that entity_context or file_context creates lives until the end of that full expression, just as it does in the present direct calls. The graph is a member of the workspace, which outlives the call in every one of these tests. The hand-made report with the two extra impact paths is a local of its test, so its forest stays alive as well.

Two comments have to follow the code. The note at the top of Workspace says that entity_context passes the files and the graph to the builder, and that role now belongs to report_context. The advice to call build_blast_radius_context directly no longer holds, so I replace it with a description of what report_context is for. Inside the struct the member graph shares its name with the namespace, but a name in front of :: is looked up as a namespace or type, so graph::query::BlastRadiusReport is as valid in the new signature as graph::query::blast_radius_for_entity already is in the body.

No new test is needed, because this only restructures test support code. The existing expectations pin the behaviour down: the three converted tests check the results of a file seed, of a report without paths and of a report with ids the graph lacks. I leave all of their checks untouched, so a wrong default or a mixed-up argument in the fixture would probably show there or in one of the entity tests.

@@ -24,7 +24,7 @@
 // at distance 4, an endpoint, a design document with two sections that use app::core, and a
 // feature implemented by it.
 struct Workspace {
-  // The files written here and the entities in the graph describe the same layout. entity_context
+  // The files written here and the entities in the graph describe the same layout. report_context
   // passes both to the builder, so a change to one has to be carried over to the other.
   TempDir dir;
   graph::EntityGraph graph;
@@ -73,12 +73,25 @@
     relate(graph, "feature::app::core-thing", "app::core", RelationKind::FeatureImplementedBy);
   }
 
-  // Computes the blast radius of one entity and builds the scoped tree from it in one go. Tests
-  // that need a file seed or a hand-made report call build_blast_radius_context themselves.
+  // Builds the scoped tree of a given report over the files and the graph above. This is the one
+  // call of the builder: the two shorthands below go through it, and tests with a hand-made report
+  // use it directly.
+  ScopedDocTree report_context(const graph::query::BlastRadiusReport& report,
+                               BlastRadiusMode mode = BlastRadiusMode::Conservative,
+                               ScopedDocTreeOptions options = {}) const {
+    return build_blast_radius_context(graph, dir.path(), report, mode, options);
+  }
+
+  // Computes the blast radius of one entity and builds the scoped tree from it in one go.
   ScopedDocTree entity_context(std::string_view id, BlastRadiusMode mode = BlastRadiusMode::Conservative,
                                ScopedDocTreeOptions options = {}) const {
-    return build_blast_radius_context(graph, dir.path(), graph::query::blast_radius_for_entity(graph, id), mode,
-                                      options);
+    return report_context(graph::query::blast_radius_for_entity(graph, id), mode, options);
+  }
+
+  // The same for a file seed, always with the default mode and options. The path has to equal the
+  // file path of the entities it is meant to seed.
+  ScopedDocTree file_context(std::string_view file_path) const {
+    return report_context(graph::query::blast_radius_for_file(graph, file_path));
   }
 };
 
@@ -444,9 +457,7 @@
   Workspace w;
   // A file seed starts from the file itself instead of one entity, and the reasons say "Seed file"
   // where the entity tests say "Seed entity".
-  const ScopedDocTree scoped = build_blast_radius_context(
-      w.graph, w.dir.path(), graph::query::blast_radius_for_file(w.graph, "crates/app/tests/it.rs"),
-      BlastRadiusMode::Conservative, {});
+  const ScopedDocTree scoped = w.file_context("crates/app/tests/it.rs");
   // Slash, underscore-free names and dot alike: "crates/app/tests/it.rs" turns each "/" and the
   // "." into a dash.
   EXPECT_EQ(scoped.doc.doc_id, "blast-radius-context-crates-app-tests-it-rs");
@@ -534,8 +545,7 @@
   // page is seeded and every root is pruned.
   graph::query::BlastRadiusReport report;
   report.source = "nothing::here";
-  const ScopedDocTree scoped =
-      build_blast_radius_context(w.graph, w.dir.path(), report, BlastRadiusMode::Conservative, {});
+  const ScopedDocTree scoped = w.report_context(report);
   EXPECT_TRUE(scoped.doc.structure.empty());
   EXPECT_TRUE(scoped.outline.empty());
   EXPECT_TRUE(scoped.top_pages.empty());
@@ -579,8 +589,7 @@
   // rest.
   report.impact_paths.insert(report.impact_paths.begin(), {unknown_end, unknown_steps});
 
-  const ScopedDocTree scoped =
-      build_blast_radius_context(w.graph, w.dir.path(), report, BlastRadiusMode::Conservative, {});
+  const ScopedDocTree scoped = w.report_context(report);
   // No page exists for a ghost entity, so neither the unknown end nor the unknown steps may leave
   // a line on any node.
   for (const std::string& line : all_reason_lines(scoped)) EXPECT_EQ(line.find("ghost"), std::string::npos) << line;
